RowsFollowTheirVisibilityRules sets up rows that depend on the mode field but never gives mode a second value. A rule that kept those rows hidden forever would still pass. The test should see the rows appear and hide again as mode changes, without counting edits.

The schema gives `mode` the default 'b' and hangs two rows on it: `shownWhenText` is visible when `mode` equals 'true', and `hiddenWhenB` is visible when `mode` is not 'b'. The present checks look at `hiddenWhenB` once, while it is hidden, and do not look at `shownWhenText` in that state. The only change the test makes is the click on `paramField_on`, which shows `shownWhenOn`. So the `equals` rule on a text value and the `notEquals` rule are never seen to let a row through.

This makes the hidden check weak. If `notEquals` always came out false, `paramField_hiddenWhenB` would stay hidden and the test would pass. With new starting values of `mode` 'true', that same fault makes `waitShown("paramField_hiddenWhenB")` run into its limit and fail. Likewise, a `shownWhenText` row that ignored its rule and was always visible passes today, but fails the new check made while `mode` is 'b'.

I could choose the option through the box's list, but that brings popup timing into a test about visibility. Setting `initialValues` on the form changes `mode` directly, and the form already takes new starting values without signalling an edit. I name `on` in both maps, so the result does not rest on what happens to a key that is left out. This also lets the boolean rule be seen in both directions: `on` false hides `shownWhenOn` again, and `on` true brings it back.

Showing goes through `waitShown`, as the existing check does. Hiding needs its own wait, because the layout may settle after the property is set, so a small lambda waits until the named item is no longer shown. Going back to `mode` 'b' matters because a row that appears once and then sticks would otherwise go unnoticed. The edit count should still be 1 at the end, since only the click is the designer's edit.

@@ -87,6 +87,7 @@
         " {key: 'shownWhenText', type: 'text', visibleWhen: {key: 'mode', equals: 'true'}},"
         " {key: 'mode', type: 'select', options: ['true', 'b'], defaultValue: 'b'},"
         " {key: 'hiddenWhenB', type: 'text', visibleWhen: {key: 'mode', notEquals: 'b'}}]"));
+    EXPECT_FALSE(ui_->shown("paramField_shownWhenText"));
     EXPECT_FALSE(ui_->shown("paramField_shownWhenOn"));
     EXPECT_FALSE(ui_->shown("paramField_hiddenWhenB"));
     EXPECT_EQ(values().value("shownWhenOn").toString(), "kept") << "a hidden field keeps its value";
@@ -94,6 +95,21 @@
     EXPECT_TRUE(ui_->waitShown("paramField_shownWhenOn"));
     EXPECT_EQ(edits(), 1);
     EXPECT_EQ(values().value("on"), QVariant(true));
+
+    // The rules on the mode, there and back: the rows follow new starting values as well.
+    const auto hides = [&](const QString& name) {
+        return MainWindowDriver::waitFor([&] { return !ui_->shown(name); });
+    };
+    QObject* form = ui_->object("form");
+    form->setProperty("initialValues", QVariantMap{{"on", false}, {"mode", "true"}});
+    EXPECT_TRUE(ui_->waitShown("paramField_shownWhenText"));
+    EXPECT_TRUE(ui_->waitShown("paramField_hiddenWhenB"));
+    EXPECT_TRUE(hides("paramField_shownWhenOn"));
+    form->setProperty("initialValues", QVariantMap{{"on", true}, {"mode", "b"}});
+    EXPECT_TRUE(hides("paramField_shownWhenText"));
+    EXPECT_TRUE(hides("paramField_hiddenWhenB"));
+    EXPECT_TRUE(ui_->waitShown("paramField_shownWhenOn"));
+    EXPECT_EQ(edits(), 1) << "only the click was an edit";
 }
 
 TEST_F(ParamFormTest, NumbersClampRoundAndFormat) {
